The end-to-end test gives the main window a fixed 90 seconds to show the project. On a slow machine or under a debugger that cannot be extended without changing the source. When the time runs out, the window is closed and nothing states that a timeout was the cause. Let ENDTOEND_TIMEOUT_SECONDS in the environment set the limit in whole seconds. Keep 90 when it is unset or empty, and fail with a clear message when it is not a positive whole number. A timed-out session should fail as a timeout and describe how far the program had got.

The test drives the program through a step callback that DemoProgramRun calls every 100 ms while the login dialog is not up. The step stores the window title and closes the window once the main window is visible and its title contains " - [". Otherwise, when the window exists and the clock has passed 90000 ms, it only closes the window. That second branch keeps no trace of having run, and the literal 90000 can be changed only by rebuilding the test.

The consequence is a misleading failure. After a timeout title is still empty, while rc may well be 0, because the window was closed in the normal way. The checks that follow the run look at the exit code, the sign-in and the unexpected dialogs, and none of them mentions time. The failure then probably surfaces at a later comparison of title, as an empty string against the expected text. A reader has to work out from this that the limit had passed.

I want the limit to come from the environment and not from a command-line argument. The arguments go to Qt Test, which rejects options that it does not know, so an own option would have to be filtered out first. An environment variable needs no such handling and is easy to set in a build job or a debugger. Its unit is whole seconds, since nobody needs finer steps for a limit of this size.

The conversion goes into a small function, sessionLimit, which takes the text and returns milliseconds. Empty text gives 90000, so a run without the variable keeps today's limit. The text "300" gives 300000, where the present condition would still close the window just after 90000 ms. The texts "0", "-5" and "2m" give -1, and the test stops on that before it starts the service. Falling back to 90 silently would be worse, because someone who mistypes the value would believe that the longer limit is in force. The multiplication is done in qint64, so a large number of seconds does not overflow.

When the limit passes, the step now writes down what it sees before it closes the window: the limit in seconds, whether the window is visible, and its current title. This has to happen at that moment, because the window's state after the close says nothing about where the start-up got stuck. Only the first such observation is kept, so a later step during the close cannot replace it with the state of a window that is already going away.

There is one trap in this branch. Handling a close in Mainform runs events, so the step can be called again while the close is in progress. Suppose the title is read at 89.9 seconds and the close takes a little longer. A later step may then find the window hidden, go to the second branch with the clock past 90000, and report a timeout for a session that succeeded. The record is therefore made only while title is still empty. The call to close() in that branch stays unconditional, as it is now.

After the run, the timeout check comes before the comparison of rc, because it names the cause while the other checks can only show symptoms. Being first, it would hide the later check of unexpected, so its message also carries the sign-in state, the titles of the dialogs that the step closed and the texts of the recorded prompts. In a session without a timeout the new check passes, and the checks after it run as they did.

Two limits of this approach deserve a remark. The second branch still requires a main window, so the limit takes effect only once g_AppData has one. Qt Test also has its own time limit per test function, five minutes by default, which would end the process before a very generous value here could take effect. The comment at the top of the file therefore points to QTEST_FUNCTION_TIMEOUT. I prefer that to setting it from the test, since it is a general setting that the user may already have chosen.

The conversion can be pinned down cheaply with a data-driven test that needs neither the service nor the program. Its rows cover the empty text, a plain number, zero, a negative number and a number with a unit. Passing the text as a parameter means that this test does not have to alter the process environment. I do not add a deliberately timed-out session, because it would need a start-up that reliably stalls after the main window exists.

@@ -2,6 +2,10 @@
 // check, the login dialog filled in and confirmed as a user does, the main
 // window with the project's default configuration, and the close that ends
 // the program, with the usage lines of the session in the service's log.
+//
+// ENDTOEND_TIMEOUT_SECONDS in the environment sets how long the main window
+// may take to show the project (90 when unset or empty). For a limit of
+// several minutes raise QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
 
 #include "app/GAppData.h"
 #include "shell/Mainform.h"
@@ -20,11 +24,44 @@
 {
     Q_OBJECT
 private slots:
+    void sessionLimitIsReadInSeconds_data();
+    void sessionLimitIsReadInSeconds();
     void loginShowsTheProjectAndCloseLogsOut();
 };
 
+// The milliseconds the main window has to show the project, from a text in
+// seconds: the default for an empty text, -1 for no positive whole number.
+static qint64 sessionLimit(const QByteArray& seconds)
+{
+    if (seconds.isEmpty())
+        return 90000;
+    bool ok = false;
+    const int value = seconds.toInt(&ok);
+    return ok && value > 0 ? value * qint64(1000) : qint64(-1);
+}
+
+void TestEndToEnd::sessionLimitIsReadInSeconds_data()
+{
+    QTest::addColumn<QByteArray>("seconds");
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::newRow("empty") << QByteArray() << qint64(90000);
+    QTest::newRow("number") << QByteArray("300") << qint64(300000);
+    QTest::newRow("zero") << QByteArray("0") << qint64(-1);
+    QTest::newRow("negative") << QByteArray("-5") << qint64(-1);
+    QTest::newRow("with unit") << QByteArray("2m") << qint64(-1);
+}
+
+void TestEndToEnd::sessionLimitIsReadInSeconds()
+{
+    QFETCH(QByteArray, seconds);
+    QFETCH(qint64, milliseconds);
+    QCOMPARE(sessionLimit(seconds), milliseconds);
+}
+
 void TestEndToEnd::loginShowsTheProjectAndCloseLogsOut()
 {
+    const qint64 limit = sessionLimit(qgetenv("ENDTOEND_TIMEOUT_SECONDS"));
+    QVERIFY2(limit > 0, "ENDTOEND_TIMEOUT_SECONDS is not a positive whole number");
     DevService service;
     QString error;
     QVERIFY2(service.start(&error), qPrintable(error));
@@ -34,6 +71,7 @@
     // title once the main window shows a project, and close the window.
     QString title;
     QStringList unexpected;
+    QString timeout;    // what the main window showed when the limit passed
     QElapsedTimer clock;
     clock.start();
     PromptRecorder prompts;
@@ -50,11 +88,20 @@
         if (window && window->isVisible() && window->windowTitle().contains(QLatin1String(" - ["))) {
             title = window->windowTitle();
             window->close();
-        } else if (window && clock.elapsed() > 90000) {
+        } else if (window && clock.elapsed() > limit) {
+            // Closing runs events: a step after the title was read is no timeout.
+            if (title.isEmpty() && timeout.isEmpty()) {
+                timeout = QStringLiteral("No project after %1 s; window visible: %2, title: \"%3\"")
+                    .arg(limit / 1000)
+                    .arg(window->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"), window->windowTitle());
+            }
             window->close();
         }
     });
 
+    QVERIFY2(timeout.isEmpty(), qPrintable(QStringLiteral("%1; signed in: %2; other dialogs: %3; prompts: %4")
+        .arg(timeout, program.loggedIn() ? QStringLiteral("yes") : QStringLiteral("no"),
+            unexpected.join(QStringLiteral(", ")), prompts.texts().join(QStringLiteral(" | ")))));
     QCOMPARE(rc, 0);
     QVERIFY(program.loggedIn());
     QCOMPARE(unexpected, QStringList());
